The follow camera tests are too loose about what happens when a ball leaves play. When the followed ball is lost, they accept any remaining ball as the next target, although the camera is meant to take the rearmost ball near it, or else the one nearest to the lost ball. Please pin down which ball is taken. Also cover a ball swallowed or returned to the pool with nobody left, a lost ball that was not the followed one, and how a camera that holds still starts following again, through a new target or the stage reset. A wrong choice is visible to players at once.

The table of cases for a followed ball leaving play describes its expected outcome with a single bool, `another`, which only says that some ball is left to follow. The check for it runs `std::any_of` over `others` and passes when `cam.target` is the transform of any of them. So the table proves that the camera leaves the lost ball, but says nothing about which ball it goes to.

That matters because the choice is a defined rule. `TargetLost` takes the rearmost ball within reach of the camera, and only when there is none near does it take the ball nearest to the lost one anywhere along the track. With no ball left, the camera holds where it is until it gets a target again or the stage resets. A regression that picks the first ball found, or the nearest instead of the rearmost, goes unnoticed today.

The first case makes the gap concrete. Its two other balls start at depths 14 and 13 and roll at the same speed, so the one at 13 stays rearmost. Under the present check, a camera that takes the ball from 14 gives `live == true` and passes, just like a camera that takes the ball from 13. With an expected index of 1, the first outcome fails and the second passes. This case also tells "rearmost" from "nearest to the lost ball", because the ball from 14 is the nearer of the two to a ball lost in front of them.

I therefore replace `another` with `next`, an index into `others`, where -1 means that nobody is left. An index is better than a second table of expected positions, because the balls move and the test already keeps pointers to them in order. It is also at least as strict as the old bool in every existing row: the rows with one other ball expect index 0, which is the only ball that `any_of` could accept there anyway. No check becomes weaker.

The fallback rule needs a row of its own, since a single far ball cannot tell the nearest from any other. I put one ball at depth 60 and one at -6, both far from the camera. If the gate stands at a depth of about 20, which I still have to check against the setup, the lost ball is about 40 units from the first and about 26 from the second. The expected index is 1, so a camera that simply takes the first ball of the list, the one at 60, fails.

The hold is covered by one row today: a ball dropped into a hole with nobody near. A ball can also leave play by being swallowed or by going back to the pool, and neither of those is tried with an empty track. Both become rows with -1. They go through the existing `else` branch, which notes the camera position, steps 60 frames and requires a movement below `1e-4f`.

In that branch the comment says that the lost ball falls on. For the two new rows this is no longer accurate, because a pooled ball is probably inactive and does not move at all. The check keeps its meaning, though: a camera that still followed such a ball would go on closing the distance it lags behind, so it would move. I reword the comment so that it fits both situations.

The opposite case is missing as well: a ball that is lost while the camera follows a different one. I put the followed ball at 16, the ball to lose at 14 and a third at 13. The third ball matters, because a camera that wrongly makes a new choice on any loss would go to it, as the rearmost one nearby. The test requires the target to stay the followed ball, both right after `ReturnBall` and 300 frames later.

The same test pins the follow factor. After 40 frames the ramp that `SetTarget` starts is over, and the factor is 0.08. If the loss started a new ramp, the factor would drop to about 0.05, so requiring 0.08 within `1e-6f` straight after the loss catches it. At the end, the camera has to stand behind the followed ball, which shows that following goes on.

Finally, nothing says how a hold ends. Every stage that runs out of balls depends on this, because a camera that never follows again ruins the next attempt. I test the two ways out in one test with a loop over a bool. The start is the same for both, and only the way out differs: the followed ball returns to the pool after 20 frames, while the camera is still on its way, and the position must then stay put for 60 frames.

For a new target I use a marker at depth 12 and expect the factor to be 0.051 immediately, which is the first step of the usual ramp, so the camera eases in instead of jumping. After 300 frames it must stand within `1e-3f` of its place behind the marker. With an `offSet` of height 1.6 and depth -2.5, a marker at (0, -2, 12) puts the camera at (0, -0.4, 9.5).

For the reset I expect the target to be the first starting ball, `isFollow` to be true, and the camera to be right behind that ball after two frames. The starting balls are switched off during the hold so that the camera cannot pick one of them, and I show them again just before the reset. I take the reference to the first ball and to their parent object while they are still active. That way the test does not depend on what switching them off does to the lookup.

These tests need the place behind a target several times, and the framing test already computes it inline from the first ball's position as `Vector3(0, first.y, first.z) + cam.offSet`. I move that expression into a small helper, `Behind`, next to `AngleTo`, and use it in the framing test too. The helper returns the same sum, so that check keeps its value and its tolerance of `1e-5f`. It reads `cam.offSet` instead of fixed numbers, so a tuned default does not break it.

I considered asserting that `cam.target` is null during a hold and decided against it. The behaviour that counts is that the camera neither follows the lost ball nor moves, and how the class remembers that state is its own affair. I also leave the camera class as it is, since the rule it follows is already the wanted one. The only other thing to update is the comment at the top of the file, which lists what the tests cover and should mention losing the followed ball.

@@ -1,5 +1,5 @@
-// The follow camera on the real track: following, the ramp, choosing a new ball, the two framings
-// and the reset.
+// The follow camera on the real track: following, the ramp, choosing a new ball, losing the
+// followed one, holding with none left, the two framings and the reset.
 #include <gtest/gtest.h>
 
 #include "tests/track/fixture.hpp"
@@ -18,6 +18,12 @@
 }
 
 float AngleTo(const Transform& t, Vector3 euler) { return tracktest::DegreesBetween(t.rotation(), Euler(euler)); }
+
+// Where the camera settles behind `t`: its X ignored, offSet away from its height and depth.
+Vector3 Behind(const FollowCam& cam, const Transform& t) {
+  const Vector3 p = t.position();
+  return Vector3(0, p.y, p.z) + cam.offSet;
+}
 
 // Counts physics steps.
 class StepCounter : public Behaviour {
@@ -109,14 +115,19 @@
     const char* what;
     Leaves how;
     std::vector<Vector3> others;  // more balls, rolling with the followed one (or standing)
-    bool another;                 // a ball is left to follow
+    int next;                     // which of the others is followed next; -1: nobody is left
   };
   const Case cases[] = {
-      {"swallowed by a minus gate with its crowd behind", Leaves::Swallowed, {{1.5f, -2, 14}, {-1.5f, -2, 13}}, true},
-      {"swallowed, the others far ahead", Leaves::Swallowed, {{0, -2, 60}}, true},
-      {"dropped into a hole with nobody near", Leaves::Dropped, {}, false},
-      {"dropped into a hole, one ball far behind", Leaves::Dropped, {{1.5f, -2, -6}}, true},
-      {"returned to the pool", Leaves::Returned, {{1.5f, -2, 14}}, true},
+      // Near the camera the rearmost is taken, not the one nearest to the lost ball.
+      {"swallowed by a minus gate with its crowd behind", Leaves::Swallowed, {{1.5f, -2, 14}, {-1.5f, -2, 13}}, 1},
+      {"swallowed, the others far ahead", Leaves::Swallowed, {{0, -2, 60}}, 0},
+      // With none near the camera, the one nearest to the lost ball.
+      {"swallowed, one far ahead and one less far behind", Leaves::Swallowed, {{0, -2, 60}, {0, -2, -6}}, 1},
+      {"swallowed with nobody left", Leaves::Swallowed, {}, -1},
+      {"dropped into a hole with nobody near", Leaves::Dropped, {}, -1},
+      {"dropped into a hole, one ball far behind", Leaves::Dropped, {{1.5f, -2, -6}}, 0},
+      {"returned to the pool", Leaves::Returned, {{1.5f, -2, 14}}, 0},
+      {"returned to the pool with nobody left", Leaves::Returned, {}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,15 +154,69 @@
     ASSERT_TRUE(c.how != Leaves::Dropped || followed.gameObject().layer() == 0) << "dropping";
 
     EXPECT_NE(cam.target.get(), &followed.transform()) << "the lost ball is not followed";
-    if (c.another) {
-      const bool live = std::any_of(others.begin(), others.end(), [&](BallState* b) { return cam.target.get() == &b->transform(); });
-      EXPECT_TRUE(live) << "another ball in play";
+    if (c.next >= 0) {
+      const BallState& next = *others[static_cast<std::size_t>(c.next)];
+      EXPECT_EQ(cam.target.get(), &next.transform()) << "the right one of the balls in play";
     } else {
-      // The lost ball falls on; the camera stays where it was.
+      // A dropped ball falls on, a pooled one stays put; the camera stays where it was.
       followed.myRb->SetVelocity({0, -8, 2});
       const Vector3 at = cam.transform().position();
       w.engine.Step(60);
       EXPECT_LT(glm::distance(cam.transform().position(), at), 1e-4f) << "holds instead of diving after it";
+    }
+  }
+}
+
+// Only the followed ball counts: another one leaving play is no reason to choose again.
+TEST(FollowCamTest, LosingABallThatIsNotFollowedChangesNothing) {
+  TrackWorld w;
+  FollowCam& cam = w.cam();
+  StartBallSet::instance->gameObject().SetActive(false);  // only the balls below are in play
+  BallState& followed = w.Launch({0, -2, 16}, {0, 0, 0});
+  BallState& lost = w.Launch({1.5f, -2, 14}, {0, 0, 0});
+  w.Launch({-1.5f, -2, 13}, {0, 0, 0});  // the one a new choice would take
+  cam.SetTarget(followed.transform());
+  w.engine.Step(40);  // the ramp is over
+
+  w.pool().ReturnBall(lost);
+  EXPECT_EQ(cam.target.get(), &followed.transform());
+  EXPECT_NEAR(cam.lerpTime, 0.08f, 1e-6f) << "no new ramp";
+  w.engine.Step(300);
+  EXPECT_EQ(cam.target.get(), &followed.transform());
+  EXPECT_LT(glm::distance(cam.transform().position(), Behind(cam, followed.transform())), 1e-3f) << "still following";
+}
+
+// With no ball left the camera holds; a new target or the stage reset ends that.
+TEST(FollowCamTest, AHoldingCameraFollowsAgainAfterANewTargetOrTheReset) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "the stage reset" : "a new target");
+    TrackWorld w;
+    FollowCam& cam = w.cam();
+    Transform& first = w.startBall(0);
+    GameObject& starts = StartBallSet::instance->gameObject();
+    starts.SetActive(false);  // only the ball below is in play
+    BallState& lost = w.Launch({0, -2, 30}, {0, 0, 0});
+    cam.SetTarget(lost.transform());
+    w.engine.Step(20);  // still on its way
+    w.pool().ReturnBall(lost);
+    const Vector3 at = cam.transform().position();
+    w.engine.Step(60);
+    EXPECT_NE(cam.target.get(), &lost.transform());
+    EXPECT_LT(glm::distance(cam.transform().position(), at), 1e-4f) << "holds where the ball was lost";
+
+    if (reset) {
+      starts.SetActive(true);
+      CustomEventManager::instance->ResetStageEvent.Invoke();
+      EXPECT_TRUE(cam.isFollow);
+      EXPECT_EQ(cam.target.get(), &first);
+      w.engine.Step(2);
+      EXPECT_LT(glm::distance(cam.transform().position(), Behind(cam, first)), 1e-4f) << "snaps back";
+    } else {
+      Transform& next = Marker({0, -2, 12});
+      cam.SetTarget(next);
+      EXPECT_FLOAT_EQ(cam.lerpTime, 0.051f) << "eases in as to any new target";
+      w.engine.Step(300);
+      EXPECT_LT(glm::distance(cam.transform().position(), Behind(cam, next)), 1e-3f);
     }
   }
 }
@@ -188,8 +253,7 @@
   EXPECT_TRUE(camT.GetChild(0)->gameObject().activeSelf());
   EXPECT_TRUE(camT.GetChild(1)->gameObject().activeSelf());
   w.engine.Step(2);
-  const Vector3 first = w.startBall(0).position();
-  EXPECT_LT(glm::distance(camT.position(), Vector3(0, first.y, first.z) + cam.offSet), 1e-5f)
+  EXPECT_LT(glm::distance(camT.position(), Behind(cam, w.startBall(0))), 1e-5f)
       << "right behind the first target after one step";
   w.engine.Step(6);  // 0.1 s
   EXPECT_FLOAT_EQ(cam.lerpTime, 0.08f);
